When a check fails in the file work tests while the pool's threads are held on purpose, the test returns and its semaphores go with it, though pool threads still wait on them. One test also leaves the pool at one thread. The child run that quits with a removal queued has the same flaw: if the discard is refused, it returns while a pool thread still uses its locals.

A failed check or a refused discard should leave no pool thread holding on to dead locals and no changed thread count, so that one failure stays one failure. Passing runs and the child's exit codes stay as they are.

The tests hold the file threads deliberately. Work queued on `FileWork::pool()` captures `release` by reference and blocks in `release.acquire()`, and the test lets it go with `release.release()` once its checks have passed. That is sound only while every check passes, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave the test function as soon as one fails. The semaphores are locals of that function, so they are destroyed while a pool thread is still waiting on one of them, which is undefined behaviour.

The damage does not stay inside the failing test. The pool belongs to the whole program, so a thread that never wakes remains occupied for whatever test comes next. Take the test that compares `started` with `threads`, with `threads` at 3 and `queued` at 5. If `activeThreadCount()` differs from 3 there, the test returns before `release.release(queued)`, and the started runs stay blocked on a semaphore that no longer exists. A later test that expects the pool to remove a file would then probably time out, and the program may well hang at its end. The real failure is buried under others that have nothing to do with it.

The test that sets the pool to one thread has a second leak. It saves `maxThreadCount()` in `threads` and restores it as its very last statement. If the pool had 3 threads and the check on `writeFile(path)` just before the release fails, the pool stays at 1. With the restoration tied to the end of the scope, the same failure puts the count back to 3.

The child run in `quitWithRemovalQueued` has the same weakness without a check macro. Its pool lambda writes `left` through a reference, and a refused `FileWork::discard(path)` returns 2 straight away. The file is still in the folder in that case, so the lambda goes on for up to 3000 rounds of 10 ms, about 30 seconds, and then writes into a stack frame that is gone. The `waitForDone()` that protects the normal path is skipped.

For the tests I want cleanup that runs on every way out, and `qScopeGuard` gives exactly that in a library already in use. Repeating the release before each check would be easy to forget, and moving the semaphores to static storage would keep them alive but still leave the threads blocked. A small helper, `freeAtEnd`, takes the semaphore and the number of runs to free, releases that many permits and waits for the pool. Both tests use it, so the rule is written down once.

The order of declaration matters here. The guard has to be declared after the semaphores, so that it is destroyed before them and its wait is over while they still exist. The guard for the thread count comes right after `threads` is read, so it runs after the pool has been drained. The wait has no time limit on purpose: a limit that ran out would bring back the dead references, and the held runs have little left to do once they get their permits. On a passing run the guard releases permits a second time, which is harmless because no run is left to take them and the semaphore is about to go.

In the child I prefer a flag to a guard, since merely waiting would make a refusal cost the full 30 seconds. A `QAtomicInt` named `refused` lets the lambda leave its loop after the current 10 ms sleep, and the function then reaches the existing `waitForDone()` before it returns. A refused discard still gives 2, a file that went gives 0 and a file left behind gives 1. The application object is still destroyed before that wait, which is what the scenario depends on.

Every existing check keeps its place and its expected value, so the passing case pins down that nothing else moves. The failure paths cannot have a permanent test here, because that would need a check that fails. The way to confirm them is to break one expectation by hand, for example the one on `activeThreadCount()`, and see that only that test fails and the program still ends.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,28 +35,46 @@
     return file.open(QIODevice::WriteOnly) && file.write("contents") == 8;
 }
 
+// Frees the runs that wait on release, count of them, when the returned guard
+// goes, and waits until the file threads are done. A check that fails returns
+// from the test at once: without this the threads would go on waiting on a
+// semaphore that is gone, and hold up the tests after it. Declare the guard
+// after everything the runs refer to.
+[[nodiscard]] auto freeAtEnd(QSemaphore &release, int count)
+{
+    return qScopeGuard([&release, count] {
+        release.release(count);
+        FileWork::pool()->waitForDone();
+    });
+}
+
 // Discards the file and quits while the pool's one thread is busy: the
 // thread waits until the discarded file is gone, which only the program's
-// end can bring about before the queued removal runs. Exits 0 when it went.
+// end can bring about before the queued removal runs. Exits 0 when it went
+// and 2, without that wait, when the file could not be discarded.
 int quitWithRemovalQueued(int argc, char **argv, const QString &path)
 {
     const QString folder = QFileInfo(path).path();
     int left = -1;
+    QAtomicInt refused = 0;
     {
         QCoreApplication app(argc, argv);
         FileWork::pool()->setMaxThreadCount(1);
         QSemaphore started;
-        QtConcurrent::run(FileWork::pool(), [&started, &left, folder] {
+        QtConcurrent::run(FileWork::pool(), [&started, &left, &refused, folder] {
             started.release();
-            for (int i = 0; i < 3000 && !entries(folder).isEmpty(); ++i)
+            for (int i = 0; i < 3000 && int(refused) == 0 && !entries(folder).isEmpty(); ++i)
                 QThread::msleep(10);
             left = entries(folder).size();
         });
         started.acquire();
         if (!FileWork::discard(path))
-            return 2;
+            refused = 1;
     }
+    // The thread refers to the locals above, so no return comes before this.
     FileWork::pool()->waitForDone();
+    if (int(refused) != 0)
+        return 2;
     return left == 0 ? 0 : 1;
 }
 
@@ -90,9 +109,13 @@
     const QString path = dir.filePath(QStringLiteral("b.bin"));
     QVERIFY(writeFile(path));
     const int threads = FileWork::pool()->maxThreadCount();
+    const auto restoreThreads = qScopeGuard([threads] {
+        FileWork::pool()->setMaxThreadCount(threads);
+    });
     FileWork::pool()->setMaxThreadCount(1);
     QSemaphore release;
     QSemaphore started;
+    const auto freeThread = freeAtEnd(release, 1);
     QtConcurrent::run(FileWork::pool(), [&release, &started] {
         started.release();
         release.acquire();
@@ -108,7 +131,6 @@
     release.release();
     QVERIFY(FileWork::pool()->waitForDone(30000));
     QCOMPARE(entries(dir.path()), QStringList{"b.bin"});
-    FileWork::pool()->setMaxThreadCount(threads);
 }
 
 void tst_FileWork::quitWithARemovalQueuedRemovesTheFile()
@@ -146,6 +168,7 @@
             release.acquire();
         }));
     }
+    const auto freeThreads = freeAtEnd(release, queued);
     // The pool starts its threads as the work is queued.
     QTRY_COMPARE(int(started), threads);
     QCOMPARE(FileWork::pool()->activeThreadCount(), threads);
